The search understands "próxima semana" and "12 al 15 mar", but not days that a clerk counts or names by their week or half month. "hace 3 días", "próximos 7 días" and "primera quincena de marzo" are not read as the period they mean. "semana del 16 de marzo" gives that single day, and "fin de semana del 21 de marzo" gives the current weekend. Please read such phrases: counts of days, weeks or months from today, in figures up to 366 or in words up to fifteen; quincenas; and a week or weekend introduced by "del" and a day or range. Other phrases should keep their meaning.

The reader tries three kinds of period at each word: a range of two days, then a week or month, then a single day. None of them knows a count. In `LeeUno`, the word "EN" is taken and `LeeExtremo` is asked for a day, but a number alone is `Suelto()` and the function returns nothing. That refusal is right in general, because a bare number may be a room. It also means that "en 3 días" fails, although the word behind the number settles what the number means.

The week has a different problem. `LeeSemanaOMes` returns nothing for a plain "semana" without a word such as "próxima", so in "semana del 16 de marzo" the word is left over and the day behind it is read alone. "fin de semana" is worse, because it needs no such word: `cual.value_or(0)` silently chooses the current week, whatever day is written after it.

Take Monday 9 March 2026 as today. "fin de semana del 21 de marzo" currently gives 13 to 15 March, and the date that the clerk wrote is not used at all. With the change, the day is 21 March, a Saturday, whose week begins on Monday 16 March, so the result is 20 to 22 March. "semana del 16 de marzo" goes from the single day 16 March to 16 to 22 March.

I consider the counts as two separate meanings. "hace 3 días", "dentro de dos semanas" and "en un mes" each name one day at a distance from today. "próximos 7 días" and "últimas dos semanas" name a stretch that touches today. The first kind belongs with "hoy" and "ayer" in `LeeCercano`, since every place that accepts a day then accepts it too, so "desde hace 3 días hasta hoy" becomes a range without any further grammar. The second kind is already a whole period, so it gets its own attempt in `Lee`.

The day at a distance also needs to be tried at the start of `LeeUno`. That function takes "EN" before it asks for a day, so by the time `LeeCercano` runs, the word that gives the number its direction is gone. Trying the counted form first, through `Intenta`, leaves the place untouched when it does not match, so "en marzo" still reaches the old path with its `en` flag set.

For the stretches I include today, in both directions. The header already says that a day without a month and a weekday are the next one, today included, so a clerk who asks for the next seven days at a reception desk probably expects tonight's arrivals among them. On 9 March, "próximos 7 días" gives 9 to 15 March and "últimos 7 días" gives 3 to 9 March. Weeks in a count are seven days each, not calendar weeks; "próxima semana" keeps its Monday to Sunday meaning because it goes through `LeeCual`, which I leave alone.

The direction word may stand before the number, between the number and the unit, or behind the unit, as in "los 3 meses siguientes". Without a direction word the stretch is refused, so "3 días" on its own does not become a period. The words for direction are the plural ones only, which keeps them apart from the singular forms that already select a week, a month or a weekday.

Months need care, because they differ in length. The new `MasMeses` goes to the first day of the target month, adds the day offset, and takes the earlier of that and the month's last day. For "en un mes" on 31 January 2026, the plain offset would be 3 March, and the result is 28 February. `DelMes` currently does the same month arithmetic by hand for the first day of a month, so I let it use the new function. It still yields the first day of the month, because it starts from the first day of the current one, and no clamping occurs there.

A quincena runs from the 1st to the 15th, or from the 16th to the end of the month. "próxima quincena" and "quincena pasada" count halves from today's half, and numbering the halves continuously makes the year boundary work by itself: the one before January's first half is December's second. On 9 March, "próxima quincena" is 16 to 31 March and "quincena pasada" is 16 to 28 February.

With an ordinal, I reuse the existing reading of a month behind a day, so "primera quincena de marzo de 2027" and "segunda quincena del próximo mes" need no new month grammar. I represent the half by a day that lies in it and exists in every month, 15 or 28, and `Solo` then chooses the year by the rule it already applies to days. Without a month, "segunda quincena" is the current month's, because it can never be over before the month is. "primera quincena" goes to the next 15th, so from the 16th onwards it means next month. "del mes" says this month explicitly and wins in both cases.

For a week said by a day I require "del". A looser rule that accepts any day after "semana" or "finde" would turn following words that belong to something else into part of the week. A range is tried first, so "semana del 16 al 20 de marzo" gives exactly those five days and does not stop at the 16 with "al 20" left over. The word "semana" is then part of what was read, so it is no longer searched for as a word. A whole month is refused as the day, since a month does not say which week is meant. If nothing valid follows "del", the function continues as it does today, including the default of the current weekend.

I limit a count in figures to 1 to 366, and words go from one to fifteen, with "quince" as the largest since "quince días" is the usual Spanish expression for a fortnight. The limit keeps a four-digit number from moving today by centuries. Number words are only consulted in front of a unit, so they do not become days of the month elsewhere.

The caller in the index passes the text, today and the accent function and receives a list of readings, and none of that changes shape. The header promises that the last readings are without days, so a text that now yields a period should still also be searchable by its plain words. I keep `Lee` working through `Intenta`, so a failed new attempt restores the position before the next one. An "en" in front of a plain week is not taken by the week reader, as now, while the new stretches and quincenas do accept it.

Tests should fix today at 9 March 2026, as the present ones do, and pin the period together with the remaining words. The cases worth having are "hace 3 días" (6 March), "en dos semanas" (23 March), both seven-day stretches, the three quincena forms, and the week and weekend of a given day. A count with a name beside it, such as "ana próximos 7 días", should leave only "ANA". As negative cases I would check that "3 días" alone and a count above 366 give no period, that plain "fin de semana" still means 13 to 15 March, and that "en marzo" still means the whole month. Month ends deserve a separate today, such as 31 January.

@@ -15,6 +15,7 @@
 constexpr int kDiasAtras = 30;         // how long ago a day without a year may be
 constexpr int kDiasDeBusca = 8 * 366;  // 29 February comes every eight years at worst
 constexpr int kPrimerAnio = 1900, kUltimoAnio = 9998;
+constexpr int kCuentaMaxima = 366;  // days, weeks or months that may be counted from today
 
 using Texto = std::string_view;
 
@@ -34,6 +35,22 @@
 }
 
 // --- the words
+
+// The numbers that may be written out in a count, from one on.
+constexpr Texto kNumeros[] = {"UN",    "DOS",  "TRES", "CUATRO", "CINCO", "SEIS",    "SIETE", "OCHO",
+                              "NUEVE", "DIEZ", "ONCE", "DOCE",   "TRECE", "CATORCE", "QUINCE"};
+
+// How many of something, in figures or written out.
+std::optional<int> Cuenta(Texto palabra) {
+  if (palabra == "UNA") return 1;
+  const auto escrito = std::ranges::find(kNumeros, palabra);
+  if (escrito != std::end(kNumeros)) return static_cast<int>(escrito - std::begin(kNumeros)) + 1;
+  const auto n = Numero(palabra);
+  return n && *n >= 1 && *n <= kCuentaMaxima ? n : std::nullopt;
+}
+
+// What is counted.
+enum class Unidad { kDias, kSemanas, kMeses };
 
 // The plain names, in the order of the regional ones.
 struct Nombres {
@@ -110,6 +127,31 @@
   const com::Civil c = com::ACivil(fecha);
   const auto siguiente = Dia(c.mes == 12 ? c.anio + 1 : c.anio, c.mes % 12 + 1, 1);
   return siguiente ? std::optional(com::MasDias(*siguiente, -1)) : std::nullopt;
+}
+
+// The same day so many months later, or the last one of a month that is too short for it.
+com::Fecha MasMeses(com::Fecha fecha, int meses) {
+  const com::Civil c = com::ACivil(fecha);
+  const int mes = c.anio * 12 + c.mes - 1 + meses;
+  const com::Fecha primero = com::FechaDe(mes / 12, mes % 12 + 1, 1);
+  const com::Fecha dia = com::MasDias(primero, c.dia - 1);
+  return std::min(dia, FinDeMes(primero).value_or(dia));
+}
+
+// The day so many units later, or earlier when there are less than none.
+com::Fecha Mas(com::Fecha fecha, int cuantos, Unidad unidad) {
+  if (unidad == Unidad::kMeses) return MasMeses(fecha, cuantos);
+  return com::MasDias(fecha, unidad == Unidad::kSemanas ? 7 * cuantos : cuantos);
+}
+
+// The half of a month that the day lies in (0), the next one (1), the last one (-1). The first half ends on the 15th.
+std::optional<Periodo> Quincena(com::Fecha fecha, int cual) {
+  const com::Civil c = com::ACivil(fecha);
+  const int mitad = (c.anio * 12 + c.mes - 1) * 2 + (c.dia > 15 ? 1 : 0) + cual;
+  const com::Fecha primero = com::FechaDe(mitad / 24, mitad / 2 % 12 + 1, 1);
+  if (mitad % 2 == 0) return Periodo{primero, com::MasDias(primero, 14)};
+  const auto fin = FinDeMes(primero);
+  return fin ? std::optional(Periodo{com::MasDias(primero, 15), *fin}) : std::nullopt;
 }
 
 std::optional<Periodo> Entero(const Escrito& e, com::Fecha dia) {
@@ -157,8 +199,9 @@
 
 // --- the grammar
 
-// Reads from a place in the words. A period is a range of two days, a week, a month or a day; a day is said by its
-// number, its weekday (which one, before or after it) or from today; a month may stand for its days.
+// Reads from a place in the words. A period is a range of two days, a stretch counted from today, a week, half a
+// month, a month or a day; a week may be said by a day in it; a day is said by its number, its weekday (which one,
+// before or after it) or its distance from today; a month may stand for its days.
 class Lector {
  public:
   // conNumeros: a number alone behind a weekday or a month is its day.
@@ -169,7 +212,9 @@
   std::optional<Periodo> Lee(std::size_t& lugar) {
     i_ = lugar;
     auto periodo = Intenta(&Lector::LeeRango);
+    if (!periodo) periodo = Intenta(&Lector::LeeTramo);
     if (!periodo) periodo = Intenta(&Lector::LeeSemanaOMes);
+    if (!periodo) periodo = Intenta(&Lector::LeeQuincena);
     if (!periodo) periodo = Intenta(&Lector::LeeUno);
     if (periodo) lugar = i_;
     return periodo;
@@ -211,6 +256,8 @@
   }
 
   std::optional<Periodo> LeeUno() {
+    // Before "EN" is taken, which says here where to count to.
+    if (const auto contado = Intenta(&Lector::LeeContado)) return Periodo{*contado, *contado};
     const bool en = Toma({"EN"});
     if (!en) static_cast<void>(TomaUna({"DEL", "DE", "DESDE"}));
     const auto e = LeeExtremo();
@@ -219,6 +266,43 @@
     return dia ? Entero(*e, *dia) : std::nullopt;
   }
 
+  // "próximos 7 días", "las últimas dos semanas", "los 3 meses siguientes": from today on or up to it, today included.
+  std::optional<Periodo> LeeTramo() {
+    static_cast<void>(Toma({"EN"}));
+    static_cast<void>(TomaUna({"LOS", "LAS"}));
+    std::optional<int> sentido = LeeSentido();
+    const auto cuantos = LeeCuenta();
+    if (!cuantos) return std::nullopt;
+    if (!sentido) sentido = LeeSentido();
+    const auto unidad = LeeUnidad();
+    if (!unidad) return std::nullopt;
+    if (!sentido) sentido = LeeSentido();
+    if (!sentido) return std::nullopt;
+    const com::Fecha otro = com::MasDias(Mas(hoy_, *sentido * *cuantos, *unidad), -*sentido);
+    return *sentido > 0 ? Periodo{hoy_, otro} : Periodo{otro, hoy_};
+  }
+
+  // 1 for those to come, -1 for those gone by.
+  std::optional<int> LeeSentido() {
+    if (TomaUna({"PROXIMOS", "PROXIMAS", "SIGUIENTES"}) || Toma({"QUE", "VIENEN"})) return 1;
+    if (TomaUna({"ULTIMOS", "ULTIMAS", "PASADOS", "PASADAS"})) return -1;
+    return std::nullopt;
+  }
+
+  std::optional<int> LeeCuenta() {
+    const auto n = Cuenta(Actual());
+    if (n) ++i_;
+    return n;
+  }
+
+  std::optional<Unidad> LeeUnidad() {
+    if (TomaUna({"DIA", "DIAS"})) return Unidad::kDias;
+    if (TomaUna({"SEMANA", "SEMANAS"})) return Unidad::kSemanas;
+    if (TomaUna({"MES", "MESES"})) return Unidad::kMeses;
+    return std::nullopt;
+  }
+
+  // "próxima semana", "este mes", "fin de semana", "semana del 16 de marzo", "semana del 16 al 20 de marzo".
   std::optional<Periodo> LeeSemanaOMes() {
     static_cast<void>(TomaUna({"LA", "EL"}));
     std::optional<int> cual = LeeCual();
@@ -227,18 +311,47 @@
     const bool mes = !fin && !semana && Toma({"MES"});
     if (!fin && !semana && !mes) return std::nullopt;
     if (!cual) cual = LeeCual();
-    if (!cual && !fin) return std::nullopt;
+    std::optional<com::Fecha> dia;
+    if (!cual && !mes && Actual() == "DEL") {
+      if (const auto rango = Intenta(&Lector::LeeRango)) return rango;
+      dia = Intenta(&Lector::LeeDelDia);
+    }
+    if (!cual && !dia && !fin) return std::nullopt;
     if (mes) return Entero({.mesEntero = true}, DelMes(*cual));
-    const com::Fecha lunes = com::MasDias(hoy_, 1 - com::DiaSemana(hoy_) + 7 * cual.value_or(0));
+    const com::Fecha dentro = dia.value_or(hoy_);
+    const com::Fecha lunes = com::MasDias(dentro, 1 - com::DiaSemana(dentro) + 7 * cual.value_or(0));
     return Periodo{fin ? com::MasDias(lunes, 4) : lunes, com::MasDias(lunes, 6)};
   }
 
+  // "del 16 de marzo" behind a week: a day in it. A whole month does not say which week.
+  std::optional<com::Fecha> LeeDelDia() {
+    if (!Toma({"DEL"})) return std::nullopt;
+    const auto e = LeeExtremo();
+    return e && !e->mesEntero ? Solo(*e, hoy_) : std::nullopt;
+  }
+
+  // "primera quincena de marzo", "2a quincena del mes", "próxima quincena", "quincena pasada".
+  std::optional<Periodo> LeeQuincena() {
+    static_cast<void>(Toma({"EN"}));
+    static_cast<void>(Toma({"LA"}));
+    const bool primera = TomaUna({"PRIMERA", "1A", "1RA", "1ERA"});
+    const bool segunda = !primera && TomaUna({"SEGUNDA", "2A", "2DA"});
+    std::optional<int> cual = primera || segunda ? std::nullopt : LeeCual();
+    if (!Toma({"QUINCENA"})) return std::nullopt;
+    if (!primera && !segunda) {
+      if (!cual) cual = LeeCual();
+      return cual ? Quincena(hoy_, *cual) : std::nullopt;
+    }
+    Escrito e{.dia = primera ? 15 : 28};  // a day of that half which every month has
+    const bool conMes = LeeMesDelDia(e);
+    // The second half of this month is never over; the first one may be, and then the next one is meant.
+    if (!conMes && (Toma({"DEL", "MES"}) || segunda)) return Quincena(com::MasDias(DelMes(0), e.dia - 1), 0);
+    const auto dia = Solo(e, hoy_);
+    return dia ? Quincena(*dia, 0) : std::nullopt;
+  }
+
   // The first day of this month (0), of the next one (1), of the last one (-1).
-  com::Fecha DelMes(int cual) const {
-    const com::Civil c = com::ACivil(hoy_);
-    const int meses = c.anio * 12 + c.mes - 1 + cual;
-    return com::FechaDe(meses / 12, meses % 12 + 1, 1);
-  }
+  com::Fecha DelMes(int cual) const { return MasMeses(com::MasDias(hoy_, 1 - com::ACivil(hoy_).dia), cual); }
 
   // 0 this one, 1 the next, -1 the last; nothing for a word that says no such thing.
   std::optional<int> LeeCual() {
@@ -258,8 +371,20 @@
     return e;
   }
 
+  // "dentro de 3 días", "en dos semanas", "hace un mes": the day at that distance from today.
+  std::optional<com::Fecha> LeeContado() {
+    const bool hace = Toma({"HACE"});
+    if (!hace && !Toma({"DENTRO", "DE"}) && !Toma({"EN"})) return std::nullopt;
+    const auto cuantos = LeeCuenta();
+    if (!cuantos) return std::nullopt;
+    const auto unidad = LeeUnidad();
+    if (!unidad) return std::nullopt;
+    return Mas(hoy_, hace ? -*cuantos : *cuantos, *unidad);
+  }
+
   std::optional<Escrito> LeeCercano() {
     const auto dentro = [&](int dias) { return DeFecha(com::MasDias(hoy_, dias)); };
+    if (const auto contado = Intenta(&Lector::LeeContado)) return DeFecha(*contado);
     if (Toma({"HOY"})) return dentro(0);
     if (Toma({"PASADO", "MANANA"})) return dentro(2);
     if (Toma({"MANANA"})) return dentro(1);
